The load benchmarks time whole file loads, and the loader picks its own line path for the processor it runs on. On a machine with the wide path, the portable one is therefore never measured, and the gain from the wide path cannot be read from the figures. Please add load figures for the portable and the wide line path separately, on both full bases, with no file system in the timing, and a plain copy of the same text to set them against. Where the processor does not offer the wide path, its figures should be reported as skipped. Existing figures keep their names and meaning.

The load figures today come from a loop that starts the timer, calls LoadDiseaseFile(*store, path) and stops the timer. The call names a store and a file and nothing else. LoadDiseaseFile takes no line path, so the loader decides how the common lines of a block are taken. That is right for a figure meant to show what a user waits for, but it leaves a question open.

The loader has two such paths: LinePath::Portable, for every amd64 processor, and LinePath::Wide, for those with AVX-512 and its byte compress. Both are meant to make the same image. The wide path exists for speed, so its value is the difference between the two, and no present figure gives that difference.

Take a machine where FastestLinePath() gives LinePath::Wide. The ShortNames load then reports one number, and it is probably the wide path's number plus the cost of opening and reading the file. If somebody slows the portable loop, nothing on that machine moves. On a machine without AVX-512 the same benchmark name reports the portable path instead, and neither run says which one it measured.

LoadDiseaseStream is the entry point that helps. It takes a ByteSource, an optional observer and a LinePath, so a benchmark can ask for a path by name. Adding a path argument to LoadDiseaseFile would mean changing the loader's interface for the sake of a benchmark, which I do not want when the stream function already offers the choice.

Using the stream function means I need a source. I could write one that reads a descriptor, but then the cost of the system calls would sit in both figures and blur the difference I am after. BaseText already gives the text of each base, made once, so a source that hands out that text from memory is simpler and quieter. I call it TextSource and keep it in the anonymous namespace, since only these benchmarks need it.

ReadSome has a small contract: fill part of the buffer, return how much, and return 0 at the end. TextSource copies the smaller of the buffer's size and what is left, then drops that much from the front of its view. For a text of 150000 bytes and buffers of 65536, it returns 65536, 65536, 18928 and then 0. A buffer larger than the whole text gets everything on the first call and 0 on the second.

Because the source is used up by one load, each iteration needs a fresh one. Reusing it would make the second iteration load an empty text, and the figure would look wonderful and mean nothing. I construct it inside the loop body, before timer.Start(). It holds only a string_view, so constructing it costs next to nothing, but keeping it outside the timed part follows the way the other benchmarks separate preparation from work.

The wide path may only be asked for where it runs. BM_LoadText therefore checks first: if the path is LinePath::Wide and FastestLinePath() gives something else, it calls SkipWithError with a message and returns before the loop. On a processor without AVX-512, the two portable figures run as usual and the two wide ones appear in the report with the reason they are missing. Falling back to the portable path under the wide name would be worse, since it would print a false figure.

An alternative is to register the wide benchmarks only where the processor has the path. That would need registration code that runs a check at start, unlike the BENCHMARK_CAPTURE lines used for the rest. It would also make the names vanish silently from the list. A skipped entry that says why is easier to understand when results from two machines are compared, so I keep the static registration.

A load figure is easier to judge beside a floor, and BM_Read plays that part for the file loads. For the new figures the floor is BM_CopyText: the same text taken from the same kind of source into one 64 KiB block, with nothing made of it. The loader's own block size may differ, which still has to be checked, so I treat this as a reference point for the cost of the copying and not as an exact share of the load.

The copy loop needs care with the optimiser. Each block overwrites the one before, and nobody reads any of them, so the compiler could drop the copies as dead stores. I put DoNotOptimize on the block's data and ClobberMemory inside the while loop, after every block. One barrier after the loop would only protect the last contents of the block.

Both new functions report bytes processed from text.size() times the iterations, so a portable load, a wide load and a plain copy of one base share the same byte count, and their throughputs compare directly. I register the two full bases, short and long names, for each path. The length of the lines probably affects the two loops differently, so one base alone could give a misleading picture of the gain.

Nothing changes for the existing benchmarks: their names, registration and timed calls stay. I only add a comment at the LoadDiseaseFile call saying that the loader picks the path there, so a reader knows where to look for the comparison. The description at the top has to mention the new figures too. The new includes are algorithm for std::min, cstddef and cstdint for the sizes, span for the ReadSome signature and string_view for the source. If some script compares figures by name, it should be checked that it accepts new and skipped entries.

These are measurements, so there is little to assert, but a run can pin down a few things. On a machine with the wide path, all four BM_LoadText entries and both BM_CopyText entries should give a time. On one without it, exactly the two wide entries should show the skip message. That both paths build the same image belongs to the loader's own tests, which can ask for either path in the same way.

@@ -1,14 +1,20 @@
 // The core's figures: a counting pass into each sink against the cheapest way to hand over the
-// same bytes, and a load against reading the same file, on tmpfs and from a disk's page cache.
+// same bytes, a load against reading the same file, on tmpfs and from a disk's page cache, and
+// each of the loader's two line paths against copying the same text out of memory.
 #include <fcntl.h>   // open
 #include <unistd.h>  // read, write, ftruncate, close
 
+#include <algorithm>  // std::min
 #include <array>
+#include <cstddef>  // std::size_t
+#include <cstdint>  // std::int64_t
 #include <cstring>  // std::memcpy
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/loader.h"
@@ -65,6 +71,24 @@
 
 namespace {
 
+// Hands out a text already in memory, as much as each buffer takes, so that a load can be timed
+// with no file system in the figure. One source serves one load: at its end it stays empty.
+class TextSource final : public ByteSource {
+ public:
+  explicit TextSource(std::string_view text) : rest_(text) {}
+
+  std::size_t ReadSome(std::span<char> buffer) override {
+    // With nothing left the size is 0, which is what tells the reader that the text has ended.
+    const std::size_t size = std::min(buffer.size(), rest_.size());
+    std::memcpy(buffer.data(), rest_.data(), size);
+    rest_.remove_prefix(size);
+    return size;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been handed out yet
+};
+
 void BM_CountToFile(benchmark::State& state) {
   CountingPass& pass = TheCountingPass();
   ShmFile file("count.txt");
@@ -152,6 +176,7 @@
   ManualTimer timer;
   for (auto _ : state) {
     timer.Start();
+    // The loader picks the line path for this processor here; BM_LoadText times each by name.
     LoadDiseaseFile(*store, path);
     timer.Stop(state);
   }
@@ -177,6 +202,48 @@
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(path)));
+}
+
+// A load on the line path asked for, from a text in memory: between two figures for one base, only
+// the path differs.
+void BM_LoadText(benchmark::State& state, BaseKind kind, LinePath path) {
+  // The wide path may only be asked for where it runs. Its figure is then missing with a reason,
+  // rather than being the portable path's under another name.
+  if (path == LinePath::Wide && FastestLinePath() != LinePath::Wide) {
+    state.SkipWithError("this processor does not offer the wide path");
+    return;
+  }
+  const std::string& text = BaseText(kind);
+  auto store = std::make_unique<DiseaseStore>();
+  ManualTimer timer;
+  for (auto _ : state) {
+    // A new source each time, since the load before has used up its own.
+    TextSource source(text);
+    timer.Start();
+    LoadDiseaseStream(*store, source, nullptr, path);
+    timer.Stop(state);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// The floor for BM_LoadText: the same text taken from the same kind of source, in blocks of
+// 64 KiB, with nothing made of it.
+void BM_CopyText(benchmark::State& state, BaseKind kind) {
+  const std::string& text = BaseText(kind);
+  std::array<char, 64 * 1024> block;
+  ManualTimer timer;
+  for (auto _ : state) {
+    TextSource source(text);
+    timer.Start();
+    while (source.ReadSome(block) > 0) {
+      // Each block overwrites the one before, which nothing has read: without the barriers here
+      // the compiler could drop the copies as dead stores.
+      benchmark::DoNotOptimize(block.data());
+      benchmark::ClobberMemory();
+    }
+    timer.Stop(state);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 }  // namespace
@@ -206,5 +273,16 @@
     ->Apply(TimedInMilliseconds);
 BENCHMARK_CAPTURE(BM_Read, LongNamesOnDisk, BaseKind::FullLongNames, Medium::Disk)
     ->Apply(TimedInMilliseconds);
+// Both line paths on both full bases, then the plain copy of each text to set them against.
+BENCHMARK_CAPTURE(BM_LoadText, ShortNamesPortable, BaseKind::FullShortNames, LinePath::Portable)
+    ->Apply(TimedInMilliseconds);
+BENCHMARK_CAPTURE(BM_LoadText, ShortNamesWide, BaseKind::FullShortNames, LinePath::Wide)
+    ->Apply(TimedInMilliseconds);
+BENCHMARK_CAPTURE(BM_LoadText, LongNamesPortable, BaseKind::FullLongNames, LinePath::Portable)
+    ->Apply(TimedInMilliseconds);
+BENCHMARK_CAPTURE(BM_LoadText, LongNamesWide, BaseKind::FullLongNames, LinePath::Wide)
+    ->Apply(TimedInMilliseconds);
+BENCHMARK_CAPTURE(BM_CopyText, ShortNames, BaseKind::FullShortNames)->Apply(TimedInMilliseconds);
+BENCHMARK_CAPTURE(BM_CopyText, LongNames, BaseKind::FullLongNames)->Apply(TimedInMilliseconds);
 
 }  // namespace maladies::bench
